The script commands `set_command_order` and `set_command_descriptions` can only add or overwrite entries. A second, shorter order list leaves the tail of the first one behind, so the controls page can show an action twice. A reserved action's key text also survives a later element that omits it.

Let a script put `-replace` before the list in either command, so that what the command sets afterwards comes from that list alone. If a replacing call fails, the earlier entries should stay as they were. Calls without `-replace` must behave as they do now.

Both script commands write straight into tables that outlive the call. `SetCommandOrder` assigns `OrderTable()[i]` for each name in the list, and its own comment says that indexes past the list, from an earlier call, stay. `SetCommandDescriptions` assigns into `DescriptionTable()` and, for an element of three members, into `ExtraTable()`. Neither command takes anything away. The only thing that empties the tables is `ClearCommandTables`, which is a C++ function that a script cannot reach through these two commands.

The order table shows the effect most clearly. Suppose one script runs `set_command_order {MoveForward MoveBackward Jump}` and a later one runs `set_command_order {Jump MoveForward}`. With the present lines, index 0 becomes `Jump` and index 1 becomes `MoveForward`, but index 2 still holds `Jump` from the first call. The controls page walks `CommandOrder()` and asks for a description of each action it finds, so it probably ends up with two rows for `Jump`. The second script has no way to say that its list is complete.

The extra texts have a quieter form of the same problem. After `{Quit "Leave the game" Alt-F4}`, a later element `{Quit "Leave the game"}` leaves `Alt-F4` in place, as the comment in `SetCommandDescriptions` states. The key-binding code takes its `reserved_label_` from `GetCommandExtra`, so that stale text still reaches the row. A script could write an empty third member to blank the text, but it would have to know which actions an earlier script had named.

Changing the default is not an option. Scripts may well rely on several calls building up the descriptions between them, and the existing comments describe accumulation as the intended behaviour. So I want an explicit option, and a `-replace` word in front of the list follows the usual Tcl convention for options. The scripts are where the lists are written, so that is also the right place to say that a list is meant to be complete.

A separate script command that empties the tables would be the other obvious route, since `ClearCommandTables` already does that work. I prefer the option for two reasons. Clearing and filling would be two steps, and a malformed list in the second step would leave the controls page with nothing to show. Clearing would also empty all three tables, whereas a script that only wants a new order should not lose the descriptions. With the option, `set_command_order` replaces the order table, and `set_command_descriptions` replaces the description and extra tables together.

The two commands need the same reading of their words, so one small helper returns the list and a flag. It treats `-replace` as the option only when another word follows it. Today `set_command_order -replace` is a valid call with a list of one name, and it stays that. The descriptions command rejects the same lone word, because an element with one member is wrong there, and that stays too. When there is no list at all, the helper returns a null list and each command fails as it does now, with the "too few args in set_command_descriptions" text kept for the second one.

The one kind of call whose meaning does change is a call with `-replace` followed by a further word. At present `set_command_order -replace {Jump MoveForward}` reads `argv[1]` as the list, stores `-replace` at index 0 and ignores the real list. Under the new lines the table holds `Jump` at 0 and `MoveForward` at 1, with nothing after them. I see no sensible script that could depend on the old result. Further words after the list are still ignored.

Failure handling differs between the two commands. For the order, the only thing that can go wrong after the word check is that Tcl cannot split the list, and `names.Ok()` answers that before anything is stored. Emptying the table directly after that check is therefore enough, and a malformed list leaves the old order whole. An empty list is well formed, so `set_command_order -replace {}` empties the order, which is the natural reading of it.

The descriptions need more care, because the member checks happen inside the loop. With `{{Jump "Jump up"} {Quit}}` the present code stores the text for `Jump` and then fails on the second element with the "wrong # args for member" message. If a replacing call cleared the tables first, the same mistake would wipe every earlier description and leave only `Jump`. So a replacing call collects into two local maps and swaps them in after the last element has passed. On an error the locals are dropped and the shared tables are untouched.

I keep a single loop for both modes by letting two references name either the local maps or the shared tables. A call without the option still writes to the shared tables element by element, including the partial result on an error. Within one replacing list, a two-member element that repeats an action keeps the extra text given earlier in that same list, because the loop's rule is unchanged and only the destination differs.

Several comments need to follow. The one about storing elements as they are read is now true only without the option, and so is the one about indexes that stay. The comment over `ClearCommandTables` claims that the script commands remove nothing, which stops being true, although the function is still needed for runs that do not use the option. `CommandOrder` returns a reference to the live table, so I also note that nobody may run a script in the middle of walking it. The registration function is a good place to spell out both command forms.

A test should pin the two-list order example with and without `-replace`, giving two entries and three entries respectively. It should also check that an extra text disappears after a replacing call that omits it, and that a replacing descriptions call with a bad second element returns an error while the old texts remain. Finally, it should check that `set_command_order -replace` on its own still stores that word as a name, so that the compatible case is fixed on purpose.

@@ -3,7 +3,8 @@
  * as a copy of "default", then a player's file may replace the keys of chosen actions; the hook
  * and the screens read the result through FindKeyMap at the time of each call. Two script commands
  * fill three static tables, which the KEY_BINDINGS getters read, so the getters have nothing to
- * tell until the scripts have run.
+ * tell until the scripts have run. A call adds entries or overwrites them, unless "-replace" stands
+ * before its list: then the tables that the command fills hold what that list says and no more.
  */
 #include "korvan_client/ui/key_bindings.h"
 
@@ -113,6 +114,22 @@
 
 namespace {
 
+// What a table command was given after its name.
+struct TableWords {
+  const char* list = nullptr;  // null when the command has no list
+  bool replace = false;        // "-replace" stood before the list
+};
+
+// "-replace" is the option only when a word follows it. Alone it is the list itself, so that a
+// command of two words always means its second word. Words after the list are ignored.
+TableWords ReadTableWords(int argc, const char* argv[]) {
+  TableWords words;
+  if (argc < 2) return words;
+  words.replace = argc > 2 && std::strcmp(argv[1], "-replace") == 0;
+  words.list = words.replace ? argv[2] : argv[1];
+  return words;
+}
+
 std::map<uint16_t, std::string>& OrderTable() {
   static std::map<uint16_t, std::string> table;
   return table;
@@ -129,23 +146,35 @@
 // The bound 0xffff matches the table's 16-bit index: entry 65536 would wrap to 0 and replace the
 // first name.
 int SetCommandOrder(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc < 2) return TCL_ERROR;
-  tcl::ListWords names(interp, argv[1]);
+  const TableWords words = ReadTableWords(argc, argv);
+  if (!words.list) return TCL_ERROR;
+  tcl::ListWords names(interp, words.list);
   if (!names.Ok()) return TCL_ERROR;
-  // Indexes past this list, from an earlier call, stay.
+  // Emptied only now that the list is known to be well formed: a malformed one leaves the earlier
+  // order whole.
+  if (words.replace) OrderTable().clear();
+  // Without "-replace", indexes past this list, from an earlier call, stay.
   for (int i = 0; i < names.Count() && i <= 0xffff; ++i) OrderTable()[static_cast<uint16_t>(i)] = names[i];
   return TCL_OK;
 }
 
 int SetCommandDescriptions(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc < 2) {
+  const TableWords words = ReadTableWords(argc, argv);
+  if (!words.list) {
     tcl::SetResult(interp, "too few args in set_command_descriptions");
     return TCL_ERROR;
   }
-  tcl::ListWords elements(interp, argv[1]);
+  tcl::ListWords elements(interp, words.list);
   if (!elements.Ok()) return TCL_ERROR;
-  // Elements are stored as they are read, so an error in the third leaves the first two in the
-  // tables. An element of two members leaves an extra text set earlier for that action.
+  // A replacing call collects its elements here and puts them in place after the last one, so an
+  // error in any of them leaves the earlier texts whole.
+  std::unordered_map<std::string, std::string> new_descriptions;
+  std::unordered_map<std::string, std::string> new_extras;
+  auto& descriptions = words.replace ? new_descriptions : DescriptionTable();
+  auto& extras = words.replace ? new_extras : ExtraTable();
+  // Without "-replace", elements are stored as they are read, so an error in the third leaves the
+  // first two in the tables. An element of two members leaves an extra text set earlier for that
+  // action; in a replacing call that can only be one from the same list.
   for (const char* element : elements) {
     tcl::ListWords members(interp, element);
     if (!members.Ok()) return TCL_ERROR;
@@ -153,8 +182,12 @@
       tcl::SetResult(interp, "wrong # args for member in set_command_descriptions");
       return TCL_ERROR;
     }
-    DescriptionTable()[members[0]] = members[1];
-    if (members.Count() == 3) ExtraTable()[members[0]] = members[2];
+    descriptions[members[0]] = members[1];
+    if (members.Count() == 3) extras[members[0]] = members[2];
+  }
+  if (words.replace) {
+    DescriptionTable().swap(new_descriptions);
+    ExtraTable().swap(new_extras);
   }
   return TCL_OK;
 }
@@ -176,17 +209,22 @@
 }
 
 // The reference is to the live table: a later set_command_order or ClearCommandTables changes what
-// the caller sees.
+// the caller sees. Either can empty the table, so no script may run in the middle of a walk
+// through it.
 const std::map<uint16_t, std::string>& KEY_BINDINGS::CommandOrder() { return OrderTable(); }
 
-// The script commands add or overwrite but remove nothing, so entries of an earlier run would last
-// without this.
+// The script commands remove entries only under "-replace", and then only from the tables they
+// fill, so entries of an earlier run could last without this.
 void KEY_BINDINGS::ClearCommandTables() {
   OrderTable().clear();
   DescriptionTable().clear();
   ExtraTable().clear();
 }
 
+// The forms a script may use:
+//   set_command_order ?-replace? {name ...}
+//   set_command_descriptions ?-replace? {{name description ?extra?} ...}
+// With "-replace" the first sets the whole order, the second all descriptions and extra texts.
 int RegisterCommandDescriptionCommands(Tcl_Interp* interp) {
   tcl::CreateCommand(interp, "set_command_order", &SetCommandOrder);
   tcl::CreateCommand(interp, "set_command_descriptions", &SetCommandDescriptions);
